iecli print and print-preview silently ignore any text after a number in --margins and --size, so `--size 10cmx15cm` comes out as 10 by 15 inches. Refuse such lengths, units included (even "in"), with a message naming the option and the offending text, so that nobody gets a wrongly scaled page.

Both `ReadSize` and the `--margins` branch convert their text with plain `std::stod`, which reads the longest numeric prefix and ignores the rest. Nothing checks how much of the text was read. For `--size 10cmx15cm` the split at the first 'x' gives "10cm" and "15cm", so `specWidth` becomes 10 and `specHeight` becomes 15, both taken as inches. In the same way `--margins 2cm,2cm,2cm,2cm` sets four margins of 2 inches. The user gets a page with the wrong layout and no hint of the reason.

`std::stod` can report where it stopped, so I put the check in one small helper, `ReadLength`, and use it for both options. It throws `std::runtime_error` with the option's name, as the neighbouring checks do, and it quotes the rejected part. I considered converting centimetres, but that would add a new input syntax, whereas these options are defined as plain inches. For the same reason "4x6in" is refused too, although today it happens to give the right size: accepting one unit would suggest that others work as well.

Spaces need care. A quoted `--size "4 x 6"` splits into "4 " and " 6" and works today. `std::stod` skips leading whitespace by itself, and the helper allows trailing spaces and tabs, so this still gives 4 by 6. Text with no number at all, such as "abc", still makes `std::stod` throw as it does now. A value with a second 'x', such as "2x3x4", currently gives 2 by 3. It now fails, because "3x4" is not a number alone.

A test should pin down that "2.5x3" still gives 2.5 by 3 and that "4 x 6" is accepted. It should also check that "10cmx15cm" fails with a message containing `--size` and "10cm", and that a unit in any one of the four margins fails with a message containing `--margins`. The comment in `ReadSize` that credits `std::stod` with the error has to change as well.

@@ -55,6 +55,16 @@
     if (!hOk || !vOk) throw std::runtime_error("--pos wants left|center|right,top|center|bottom");
 }
 
+// A length in inches from the value of Option. Spaces around the number are accepted; anything else
+// after it, such as a unit, is an error, where std::stod alone would read "2cm" as 2.
+double ReadLength(const std::string& text, const std::string& option) {
+    size_t used = 0;
+    const double length = std::stod(text, &used);
+    if (text.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::runtime_error(option + " wants numbers in inches without a unit, not " + text);
+    return length;
+}
+
 void ReadSize(const std::string& text, PrintOptions& o) {
     if (text == "normal") {
         o.size = iesNORMAL;
@@ -63,13 +73,13 @@
     } else if (text == "stretch") {
         o.size = iesFITTOPAGESTRETCH;
     } else {
-        // The text is split at the first 'x': "2.5x3" gives 2.5 by 3. std::stod throws when either
-        // side is not a number.
+        // The text is split at the first 'x': "2.5x3" gives 2.5 by 3. ReadLength throws when either
+        // side is not a number alone.
         const size_t x = text.find('x');
         if (x == std::string::npos) throw std::runtime_error("--size wants normal, fit, stretch or WxH");
         o.size = iesSPECIFIEDSIZE;
-        o.specWidth = std::stod(text.substr(0, x));
-        o.specHeight = std::stod(text.substr(x + 1));
+        o.specWidth = ReadLength(text.substr(0, x), "--size");
+        o.specHeight = ReadLength(text.substr(x + 1), "--size");
     }
 }
 
@@ -97,7 +107,7 @@
             const std::vector<std::string> m = Split(value);
             if (m.size() != 4) throw std::runtime_error("--margins wants L,T,R,B");
             for (size_t k = 0; k < 4; ++k)
-                o.margins[k] = std::stod(m[k]);
+                o.margins[k] = ReadLength(m[k], a);
         } else if (a == "--pos") {
             ReadPosition(value, o);
         } else if (a == "--size") {
